The window's hand-offs lose track of a running message search. Typing in the dial bar while message results show jumps to the contacts, and a request for the Messages tab makes the switch again under the results. When messaging reports that it is unavailable, the search stays on with nothing to search and the tab bar out of view. Keep a message search that shows in the Messages list in place through the first two. When messaging reports itself unavailable, or at logout, end the search and empty the dial bar's search field, so that no message phrase is left to search the contacts.

The window has a message search mode, kept in m_messageSearchActive. While it is on, the Messages list shows results, the dial bar's field searches messages and the tab bar is out of view. Of the hand-offs I am concerned with here, only messagingManagerDidChangeProviderAvailabilityNotification looks at that flag. didStartSearch, switchToMessagingTab and cleanBeforeLogout behave as if the mode did not exist, and that is the cause of the trouble.

didStartSearch is the clearest case. It compares the current content with the contacts list and, if they differ, calls switchToContactsWithSearchFocus(true). With the message search on, the current content is the Messages list, so the comparison always finds a difference. A search start reported by the dial bar therefore takes the user away from the very results the field is meant to filter.

A concrete state shows it. Suppose the contacts list has been made, the Messages list is the current content, the message search is on, and the user types "lunch". Today m_contactsListViewController is not null and is not the current content, so the window switches to the contacts. With the new check, didStartSearch returns before that comparison and the Messages list stays where it is.

I do not want to test the flag alone there. If the search is on but some other route has put different content in the window, the old rule is still the sensible one, because no message results are on screen to protect. So the check requires three things: the search is active, the Messages list exists, and that list is the current content. The existence test matters for the same reason the contacts comparison has one: two null pointers would otherwise count as a match.

switchToMessagingTab has a milder form of the same problem. It always calls switchToIM, even when the Messages list is already showing search results. The provider handler deliberately avoids that switch during a search in order to leave it undisturbed, so the same rule should hold here. I skip the switch only when the results are really showing, and I keep the updateCallLogBadge call unconditional, since it has nothing to do with the search.

The provider handler respects the flag, but too broadly. It is called when messaging comes and also when it goes, and in both cases an active search blocks the switch. If messaging has gone, there is nothing left to search, the content does not follow the new availability, and the tab bar remains out of view. Leaving the search undisturbed is right only while messaging can still serve it.

Whether messaging is there can be asked with what the file already uses. unreadConversations gives an optional answer with a messagingAvailable member, and didUpdateConversation already treats a missing answer as no information. I follow the same reading: only an answer that says messagingAvailable is false ends the search. An empty optional, which the neutral messaging gives, leaves a running search alone, exactly as today.

Take the search on with "lunch" in the field, the Messages tab selected, and an answer with count 0 and messagingAvailable false. At present the handler sees m_messageSearchActive as true, skips switchToIM, and leaves the phrase and the search mode in place. With the change it empties the field, calls searchMessgesActionWithState(false), and then reaches the existing condition. That call should have cleared the flag by then, so switchToIM runs and the content follows the new availability. With messagingAvailable true, the same notification changes nothing about the search.

Ending the search should go through searchMessgesActionWithState(false) rather than through the flag. Setting m_messageSearchActive to false by hand would leave the tab bar out of view and the Messages list in its results state, because that method is what cancels the search and brings the bar back. It also keeps one definition of what turning the search off means.

The phrase needs separate care. Once the mode is off, the dial bar's field searches contacts again, and a leftover "lunch" would sit there as a contacts query nobody typed. I clear the field before turning the mode off, and the order is deliberate. Clearing probably makes the dial bar report a change, and while the message search still shows, didStartSearch ignores such a report. In the opposite order the same report could send the window to the contacts.

Logout is the other moment when the search loses its subject. cleanBeforeLogout runs the base cleanup and closes the conversation window, but says nothing about a search in progress. I end the search first, before the base cleanup, because ending it uses the dial bar and the tab bar, and I would rather not depend on what that cleanup leaves of them. Turning the search off probably starts the tab bar's animation, so it still has to be checked that this is harmless in a window about to go away.

Both the clearing and didSearchPhrase need the dial bar's QLineEdit, found by VQX3AutomationDialBarSearchFieldIdentifier. I move that lookup into one file-local function so the two cannot drift apart. didSearchPhrase keeps its results: a null phrase is still refused, "lunch" still lands in the field, and an empty phrase that is not null still clears it. A missing dial bar or field is still passed over silently.

The new pieces can all be free functions in the anonymous namespace. They take the window as a parameter and rely on public members: isMessageSearchActive, conversationListViewController, currentContentViewController, dialBarViewController and searchMessgesActionWithState. That way the class declaration stays as it is, and no new state is needed. Remembering a missed availability change until the search ends would be the alternative for the provider handler, but it would need such state and would still leave the user in a dead search meanwhile.

Tests should pin down the boundaries. With the search showing, didStartSearch must keep the Messages list as content, and with the search off it must still go to the contacts. The provider handler deserves three cases: an answer with messagingAvailable false ends the search and empties the field, an answer with true keeps both, and no answer keeps both. A logout during a search should leave isMessageSearchActive false and still close the conversation window, and a logout without one should not touch the field.

@@ -1,6 +1,7 @@
 // The full client's Messages tab and search hand-offs: the messaging manager this
-// window follows, its badge, search phrases for the dial bar, and the forwarding prompt
-// the call-feature menus ask of the window.
+// window follows, its badge, search phrases for the dial bar, the running message search
+// (kept by the hand-offs while it shows, ended when messaging goes or the user logs out),
+// and the forwarding prompt the call-feature menus ask of the window.
 
 #include "VQX3FullModeMainWindowController.h"
 
@@ -22,6 +23,39 @@
 // be called before any content or toolbar is set.
 QString className(const QObject* object) {
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nil");
+}
+
+// The dial bar's search field, or nullptr while there is no dial bar or it has no such field.
+QLineEdit* dialBarSearchField(const VQX3FullModeMainWindowController& window) {
+    const QWidget* dialBar = window.dialBarViewController();
+    return dialBar ? dialBar->findChild<QLineEdit*>(VQX3AutomationDialBarSearchFieldIdentifier) : nullptr;
+}
+
+// Whether the message search is on and the Messages list with its results is the current content.
+// The null test keeps a list that has not been made from matching a window without content.
+bool showsMessageSearch(const VQX3FullModeMainWindowController& window) {
+    const QWidget* list = window.conversationListViewController();
+    return window.isMessageSearchActive() && list && window.currentContentViewController() == list;
+}
+
+// Whether messaging itself answers that it is not available. No answer at all says nothing about
+// messaging, so it does not count.
+bool messagingReportsUnavailable() {
+    const auto unread = VQX3MainWindowHosts::messaging().unreadConversations();
+    return unread && !unread->messagingAvailable;
+}
+
+// Ends the message search if one is on. The field searches contacts again afterwards, so the
+// phrase meant for messages is removed from it. That happens while the search is still on:
+// didStartSearch() then does not take the change of the field for a search of the contacts.
+void endMessageSearch(VQX3FullModeMainWindowController& window) {
+    if (!window.isMessageSearchActive()) {
+        return;
+    }
+    if (auto* search = dialBarSearchField(window)) {
+        search->clear();
+    }
+    window.searchMessgesActionWithState(false);
 }
 
 } // namespace
@@ -47,11 +81,20 @@
 
 void VQX3FullModeMainWindowController::switchToMessagingTab() {
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("switchToMessagingTab"));
-    switchToIM();
+    // A message search showing in the Messages list is already on the right tab, and making the
+    // switch again would disturb it.
+    if (!showsMessageSearch(*this)) {
+        switchToIM();
+    }
     callLogs().updateCallLogBadge();
 }
 
 void VQX3FullModeMainWindowController::didStartSearch() {
+    // While the message search shows, the dial bar's field searches messages, so typing in it
+    // must not leave the Messages list for the contacts.
+    if (showsMessageSearch(*this)) {
+        return;
+    }
     // The null test matters: while the contacts list has not been made and no content is set, both
     // sides of the comparison would be null and look like the contacts tab being open.
     if (!m_contactsListViewController || currentContentViewController() != m_contactsListViewController) {
@@ -60,6 +103,9 @@
 }
 
 void VQX3FullModeMainWindowController::cleanBeforeLogout() {
+    // Before the base class cleans up, because ending the search still uses the dial bar and the
+    // tab bar.
+    endMessageSearch(*this);
     VQX3MainWindowController::cleanBeforeLogout();
     VQX3MainWindowHosts::messaging().closeConversationWindow();
 }
@@ -87,9 +133,15 @@
 }
 
 void VQX3FullModeMainWindowController::messagingManagerDidChangeProviderAvailabilityNotification() {
+    // A message search has nothing left to search once messaging is gone, and the tab bar is out of
+    // view as long as it lasts, so it ends before the content is looked at.
+    if (messagingReportsUnavailable()) {
+        endMessageSearch(*this);
+    }
     auto* tabs = tabBarViewController();
     // With the Messages tab selected, the switch is made again so that its content follows the new
-    // availability; a running message search is left undisturbed.
+    // availability; a message search that goes on, with messaging available or giving no answer, is
+    // left undisturbed.
     if (tabs && tabs->imButton() && tabs->imButton()->state() && !m_messageSearchActive) {
         switchToIM();
     }
@@ -120,8 +172,7 @@
         VQX3Log::error("[%@] Search message phrase is nil", ClassName);
         return;
     }
-    QWidget* dialBar = dialBarViewController();
-    if (auto* search = dialBar ? dialBar->findChild<QLineEdit*>(VQX3AutomationDialBarSearchFieldIdentifier) : nullptr) {
+    if (auto* search = dialBarSearchField(*this)) {
         search->setText(phrase);
     }
 }
